The axis tick tests leave several promises of the tick functions unpinned. No linear range lies wholly below 0, and no case asks for so few ticks that the first step has to be refined more than once. The logarithmic cases skip a range with exactly three of the 1, 2, 5 values, and one that needs every digit across a power of ten. Labels are compared only for ticks the functions produce, so rounding noise is never fed in deliberately. Please cover these cases, and check that linear ticks stay even and fill the range at several scales and counts.

These tests compare tick functions with tables of expected labels. The linear cases near the end of their table use counts of 2 and 3 on ranges above 0, such as 0.21 to 0.29 and 0.1 to 0.3. They pin the round values well, but they exercise the refinement of the step only lightly. If a regression stopped refining after one attempt, or treated a negative range differently from a positive one, these cases could probably still pass.

The declaration of niceTicks promises steps of 1, 2 or 5 times a power of ten, the one nearest to a count-th of the range, made finer until at least three ticks fall inside. That is specific enough to derive expected values by hand, so I can add cases without relying on how the step is computed. I choose inputs where the nearest step is not a close call. Otherwise the expectation would depend on whether nearness is measured linearly or by ratio.

A count of 1 is the direct way to force refinement. For 0 to 5 the first step is 5, which gives only 0 and 5, so the step has to come down to 2 and the labels are "0", "2", "4". For 0 to 0.9 the nearest step is 1, which leaves 0 alone. The next finer step, 0.5, gives two ticks, and 0.2 finally gives "0" to "0.8" in five ticks. The present table has neither range, whereas the new cases fail if refinement stops early.

For negative ranges, the simplest case is the mirror of one already in the table. The range 0.21 to 0.29 expects 0.22, 0.24, 0.26 and 0.28, so -0.29 to -0.21 must give the same magnitudes in reverse order, each with the true minus sign. I also want -20 to 0 with a count of 4, where a quarter of the range is exactly 5. It puts a tick on both ends and finishes on a 0 that must carry no sign.

Tables are a poor way to cover many scales and counts, so a separate test takes one range, -0.37 to 0.83, multiplies it by factors from 1e-6 to 1e3 and asks for 1, 3 and 10 ticks. It checks properties instead of labels: at least three ticks, equal spacing, both end ticks inside, and no room for another step at either end. The last property matters, because a lost first or last tick leaves the spacing even. The spacing tolerance is relative to the step, since an absolute one would mean nothing at the smallest scale. Neither end of the range falls on a multiple of the steps involved, so the end checks need no tolerance. The size check has to be an ASSERT_GE, because the step is read from the first two ticks.

The logarithmic table already goes from 1, 2, 5 to every digit when too few values fall inside, as 1.8e-5 to 4.4e-5 shows. The threshold itself deserves a case: 0.9 to 5.5 contains exactly 1, 2 and 5, which is enough, so 3 and 4 must not appear. The other case is 7.5 to 25, where only 10 and 20 qualify at first. Using every digit then gives 8, 9, 10 and 20, which crosses a power of ten and would expose a digit loop confined to one decade. I keep range ends off tick values here, because the declaration does not say how an end that coincides with a tick is rounded.

Labels need a direct test. When tickLabel only sees generated ticks, the noise it removes depends on how those ticks happen to be calculated, and a change in that arithmetic could silently make the check trivial. Passing 0.1 + 0.2 with a step of 0.1 supplies 0.30000000000000004 deliberately and expects "0.3". Likewise, 1.1e-16 with the same step must read "0", and 2.0000000000000004e-06 must read "2e-06".

The label test also needs the minus sign. It is currently a local constant inside the linear test, so I move it to the surrounding namespace beside Labels and both tests share it. The expected text for -2e-6 uses the true minus in front but a plain hyphen in the exponent, which is worth pinning because a careless replacement of every hyphen would change both.

I leave out a tiny negative value that rounds to 0. Whether its label should lose the sign seems obvious, but the declaration gives no example of it, and the behaviour still has to be checked in the implementation. I also avoid labels of a million or more, where the switch to exponent notation depends on a precision that the declaration does not state. The existing cases and their expectations stay as they are.

@@ -20,6 +20,8 @@
 
 using Labels = std::vector<std::string>;
 
+const std::string minus = "\u2212";
+
 struct LinearCase {
     Range range;
     int count;
@@ -27,7 +29,6 @@
 };
 
 TEST(AxisTicks, LinearTicksAreRoundAndAtLeastThree) {
-    const std::string minus = "\u2212";
     const LinearCase cases[] = {
         {{0, 20}, 10, {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
         {{-0.85, 1.75}, 6, {minus + "0.5", "0", "0.5", "1", "1.5"}},
@@ -41,6 +42,12 @@
         {{0.02, 0.98}, 3, {"0.2", "0.4", "0.6", "0.8"}},
         // Ends on a tick survive their rounding.
         {{0.1, 0.3}, 2, {"0.1", "0.2", "0.3"}},
+        // Wholly below 0, and up to it.
+        {{-0.29, -0.21}, 3, {minus + "0.28", minus + "0.26", minus + "0.24", minus + "0.22"}},
+        {{-20, 0}, 4, {minus + "20", minus + "15", minus + "10", minus + "5", "0"}},
+        // A count of one: steps of 5 and 1 are too coarse and come down to 2 and 0.2.
+        {{0, 5}, 1, {"0", "2", "4"}},
+        {{0, 0.9}, 1, {"0", "0.2", "0.4", "0.6", "0.8"}},
     };
     for (const LinearCase& c : cases) {
         std::vector<double> ticks = niceTicks(c.range, c.count);
@@ -52,6 +59,25 @@
     }
     EXPECT_TRUE(niceTicks({1, 1}, 3).empty());
     EXPECT_TRUE(niceTicks({0, INFINITY}, 3).empty());
+}
+
+TEST(AxisTicks, LinearTicksFillTheRangeAtSeveralScalesAndCounts) {
+    for (double scale : {1e-6, 1e-3, 1.0, 1e3}) {
+        for (int count : {1, 3, 10}) {
+            const Range range = {-0.37 * scale, 0.83 * scale};
+            const std::vector<double> ticks = niceTicks(range, count);
+            ASSERT_GE(ticks.size(), 3u) << "scale " << scale << ", count " << count;
+            const double step = ticks[1] - ticks[0];
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << "scale " << scale << ", count " << count;
+            }
+            // Inside the range, with no room for one more at either end.
+            EXPECT_GE(ticks.front(), range.low);
+            EXPECT_LT(ticks.front() - step, range.low);
+            EXPECT_LE(ticks.back(), range.high);
+            EXPECT_GT(ticks.back() + step, range.high);
+        }
+    }
 }
 
 struct LogCase {
@@ -67,6 +93,10 @@
           "100000"}},
         // Too few of 1, 2, 5 inside: every digit.
         {{1.8e-5, 4.4e-5}, {"2e-05", "3e-05", "4e-05"}},
+        // The same across a power of ten.
+        {{7.5, 25}, {"8", "9", "10", "20"}},
+        // Exactly three of 1, 2, 5 are enough.
+        {{0.9, 5.5}, {"1", "2", "5"}},
         // Not even three digits: a linear scale's round values.
         {{1.1e-5, 3.3e-5}, {"1.5e-05", "2e-05", "2.5e-05", "3e-05"}},
         {{2.41e-5, 2.52e-5}, {"2.42e-05", "2.44e-05", "2.46e-05", "2.48e-05", "2.5e-05", "2.52e-05"}},
@@ -80,5 +110,23 @@
     EXPECT_TRUE(logTicks({2, 1}).empty());
 }
 
+struct LabelCase {
+    double value;
+    double step;
+    std::string label;
+};
+
+TEST(AxisTicks, LabelsDropRoundingNoiseAndCarryATrueMinus) {
+    const LabelCase cases[] = {
+        {1.1e-16, 0.1, "0"},
+        {0.1 + 0.2, 0.1, "0.3"},
+        {2.0000000000000004e-06, 2e-6, "2e-06"},
+        // Only the sign of the value is a true minus, not that of the exponent.
+        {-20, 5, minus + "20"},
+        {-2e-6, 2e-6, minus + "2e-06"},
+    };
+    for (const LabelCase& c : cases) EXPECT_EQ(tickLabel(c.value, c.step), c.label) << c.value << " by " << c.step;
+}
+
 }  // namespace
 }  // namespace tables
